Once a search has found a solution, tumbix-solve does some follow-up work whose failures it hides. If the forward-only search hits the state cap or fails, the stage is reported as not solved by moving forward, with no word that the question is open. A --needs search that fails is dropped silently, and one that finds a solution but also hits the cap is still announced as undecided. The solution's script is never checked for reaching the goal on the unchanged stage. Please have the error stream state these cases correctly; reports and exit statuses should stay as they are.

Once the main survey has a solution, solveStage does two more things with it. It calls replayMoves to get the script, and it runs a second survey restricted to forward moves. With --needs, neededMechanics then runs one more survey per mechanic. Each of these steps can end in a way that is neither yes nor no, and the present code handles that differently in each place, mostly by discarding it.

The forward-only step is the clearest case. Its result is taken straight from surveyStage(bytes, forward, error).solution.has_value(), so neither the capped flag nor the error string is looked at. A search that stopped at the cap gives false, and so does a search that tried every forward state and found no way through. The reader of the report cannot tell a proven no from an unknown.

Take a stage run with --max-states 50 where the main survey finds a solution but is capped, and the forward survey also passes 50 states without reaching the goal. Today report.forwardOnly becomes false and the error stream says nothing about the forward search. Under the new lines report.forwardOnly is still false, but the error stream gets "forward only: stopped after 50 states of rest; reported as not solved that way", after the usual prefix with the program and stage names.

The loop in neededMechanics is more careful, but it has two gaps of its own. It tests without.capped first and only then asks whether the error is empty and the solution is missing. If the search fails with a message, neither branch is taken. The mechanic is then left off the list, which is right, but nobody is told why, and its absence reads as a statement that the mechanic is not needed.

The other gap is the order of the tests. A survey can carry both a solution and the capped flag; the main survey is already treated that way, since solveStage warns about the cap and then goes on to use the solution. If that happens for the search without green, the present code prints "without green: stopped after 50 states of rest; not counted as needed". That suggests an open question, although a solution without green has just been found. With the solution tested before the cap, this case gives no warning, and green stays off the list as it does today.

Both places ask the same question: does the stage have a solution under these options? I therefore want one function, searchAnswer, that runs the survey and returns one of three values: Solved, Unsolved or Open. It sets stopAtGoal itself, because a single solution settles the question for both callers, and it writes the warning when the result is Open. Patching each call site separately would be shorter, but the two would then keep their own order of tests, and that is how they came to differ in the first place.

Inside the function the error comes first, then the solution, then the cap. A failed survey has nothing reliable to offer, so its message is printed and the answer is Open. After that a solution counts, whether or not the search was cut short. Only a search that is capped without a solution produces the cap warning, and only one that ends with none of the three gives Unsolved. Because neededMechanics lists a mechanic only on Unsolved, the condition for listing one is in effect the same as now.

The function also keeps its own error string. In solveStage the present code passes one string to the main survey, to replayMoves and to the forward survey in turn. That does no harm while the last two results are ignored, but once I start reading the message, a leftover from the replay could be mistaken for a failure of the forward search. Whether surveyStage clears the string on success would still have to be checked, and a fresh string per call makes the question irrelevant.

The script needs a separate look. The call replayMoves(bytes, *report.survey.solution, error) receives the stage's bytes as they are, and its signature has no parameter for what --without removes. The survey, on the other hand, can build red, green or blue blocks as plain ones. A green block that stands fixed in the search is loose again in the replay, so the same moves may end somewhere other than the goal. The code takes .script from the result without asking where the play ended.

For example, suppose --without green finds a three-move solution, and in the replay a green block has fallen out of the path, so that the third move ends at rest. Today the script is stored and nothing is said. With solutionScript in place the same script is stored, and the error stream carries "solution: its moves do not reach the goal on the unchanged stage". If replayMoves fails outright, its own message is printed in that position instead.

I check only reachesGoal() there and do not compare the number of ends with the number of moves. The replay records no ends after the goal, so a play that reaches the goal early still has a script that solves the stage, and a warning would be wrong. An empty solution would make reachesGoal() false, but it probably cannot occur, because surveyStage fails when the ball does not come to rest on its start.

I considered making the report itself say that the forward question is open. StageReport::forwardOnly is a plain bool and is consumed by the report writers, so a third value would change a shared struct and probably the JSON that other programs read. Dropping the script when it misses the goal would also alter the output. The error stream already carries the warnings about the cap, so the new messages belong there, and the report's values remain what they are. The exit status should not move either, because the stage does have the solution that the main search found.

The wording of the existing cap warning for --needs has to survive exactly, since a test or a wrapper script may match it. The shared function therefore prints the same "stopped after N states of rest; " text and takes the ending as an argument: "not counted as needed" for the mechanics and "reported as not solved that way" for the forward search. The number comes from options.maxStates, which surveyOptions presumably fills from the same argument that the old message printed.

Tests should pin down the message and the unchanged report together. One useful case has a cap low enough that the main survey still finds its solution while the forward search runs out; it expects the forward warning and an exit status of 0. Another uses --without on a stage whose loose blocks matter, and expects the note about the unchanged stage. A third is an ordinary small stage that is searched completely, where the error stream must stay empty.

@@ -2,6 +2,8 @@
  * Runs the solver tool over the stages named on the command line. Each stage that can be read is
  * either replayed with the given moves or searched, and a search that finds a solution is followed
  * by narrower ones: moving only forward, and, when asked, with a mechanic left out at a time.
+ * A narrower search that ends without an answer is named in a warning, since the report has no place
+ * for an open question.
  * Reports go to the output stream, progress and warnings to the error stream, and the outcomes of
  * the stages are merged into one exit status.
  */
@@ -54,6 +56,58 @@
     return options;
 }
 
+// What a search tells about whether a stage can be solved under its options.
+enum class Answer {
+    Solved,
+    Unsolved,
+    Open,  // the search failed, or was capped before it found a solution
+};
+
+// Asks only whether the stage has a solution under the options. When the
+// search leaves that open, a warning on err names the search and says what
+// the report makes of it.
+Answer searchAnswer(const std::string& bytes, SurveyOptions options, std::ostream& err, const std::string& stage,
+                    const std::string& what, const std::string& consequence)
+{
+    // One solution settles the question, so the rest of the states need not be visited.
+    options.stopAtGoal = true;
+    // A string of its own, so that a message left by an earlier step is not taken for this search's.
+    std::string error;
+    const StageSurvey survey = surveyStage(bytes, options, error);
+    if (!error.empty()) {
+        err << "tumbix-solve: " << stage << ": " << what << ": " << error << "; " << consequence << "\n";
+        return Answer::Open;
+    }
+    // Tested before the cap, as in statusOf: a solution stays one even if the search was cut short.
+    if (survey.solution) {
+        return Answer::Solved;
+    }
+    if (survey.capped) {
+        err << "tumbix-solve: " << stage << ": " << what << ": stopped after " << options.maxStates
+            << " states of rest; " << consequence << "\n";
+        return Answer::Open;
+    }
+    return Answer::Unsolved;
+}
+
+// The script that plays the solution, with a warning on err when it does not
+// solve the stage.
+std::string solutionScript(const std::string& bytes, const std::vector<Move>& solution, std::ostream& err,
+                           const std::string& stage)
+{
+    std::string error;
+    const Replay replay = replayMoves(bytes, solution, error);
+    // The search may have built some block kinds as plain ones, while the script plays the stage with
+    // all its blocks, so the same moves can end elsewhere. Reaching the goal early is no fault: the
+    // play ends there.
+    if (!error.empty()) {
+        err << "tumbix-solve: " << stage << ": solution: " << error << "\n";
+    } else if (!replay.reachesGoal()) {
+        err << "tumbix-solve: " << stage << ": solution: its moves do not reach the goal on the unchanged stage\n";
+    }
+    return replay.script;
+}
+
 // Whether the stage holds blocks of the kind, or, for a mechanic that is no
 // kind, could use it at all.
 bool stageHas(const std::string& bytes, const Mechanic& mechanic)
@@ -69,7 +123,8 @@
     return std::count(grid->stageTypes.begin(), grid->stageTypes.begin() + count, mechanic.kind) > 0;
 }
 
-// The mechanics of the stage without which it has no solution.
+// The mechanics of the stage without which it is known to have no solution;
+// those whose search gives no answer are named on err instead.
 std::vector<std::string> neededMechanics(const std::string& bytes, const SolveArguments& arguments,
                                          const StageReport& report, std::ostream& err)
 {
@@ -82,22 +137,14 @@
         if (leftOut || !stageHas(bytes, mechanic)) {
             continue;
         }
-        SurveyOptions options = surveyOptions(arguments, err, report.stage, std::string("without ") + mechanic.name);
+        const std::string what = std::string("without ") + mechanic.name;
+        SurveyOptions options = surveyOptions(arguments, err, report.stage, what);
         // Added to what --without already removes, so the question is whether the stage needs this
         // mechanic on top of those.
         leaveOut(options.without, mechanic);
-        // One solution is enough to show that the mechanic is not needed, so the rest of the
-        // states need not be visited.
-        options.stopAtGoal = true;
-        std::string error;
-        const StageSurvey without = surveyStage(bytes, options, error);
-        // A capped search leaves the question open, so the mechanic is reported on the error
-        // stream and not listed. It counts as needed only when the search ended without an error,
-        // a cap or a solution.
-        if (without.capped) {
-            err << "tumbix-solve: " << report.stage << ": without " << mechanic.name << ": stopped after "
-                << arguments.maxStates << " states of rest; not counted as needed\n";
-        } else if (error.empty() && !without.solution) {
+        // An open question is not enough to list the mechanic: it counts as needed only when the
+        // search tried everything and found no solution.
+        if (searchAnswer(bytes, options, err, report.stage, what, "not counted as needed") == Answer::Unsolved) {
             needed.push_back(mechanic.name);
         }
     }
@@ -123,13 +170,14 @@
             << " states of rest (raise --max-states); the figures are incomplete\n";
     }
     if (report.survey.solution) {
-        report.script = replayMoves(bytes, *report.survey.solution, error).script;
-        SurveyOptions forward = surveyOptions(arguments, err, stage, "forward only");
+        report.script = solutionScript(bytes, *report.survey.solution, err, stage);
+        const std::string what = "forward only";
+        SurveyOptions forward = surveyOptions(arguments, err, stage, what);
         forward.forwardOnly = true;
-        // Only the existence of a forward solution matters here, so the search may stop at the
-        // first one.
-        forward.stopAtGoal = true;
-        report.forwardOnly = surveyStage(bytes, forward, error).solution.has_value();
+        // The report knows only yes and no here, so an open question is reported as no, and the
+        // warning tells it from a proven one.
+        const Answer answer = searchAnswer(bytes, forward, err, stage, what, "reported as not solved that way");
+        report.forwardOnly = answer == Answer::Solved;
     }
     if (arguments.needs && report.survey.solution) {
         report.needs = neededMechanics(bytes, arguments, report, err);
